The help page tests say too little about the page's contents list. For the small sample README they look for one link, to Keys, and do not check where the list stands or what order it has. For the page built from the real README they check a heading and some text, but no link at all. A reader relies on those links to move around the page, so a dead or misplaced one should fail the tests. Please cover link targets, their order and the list's position, including a section name of several words and a section with a subheading, and check that the text under each sample section is its own.

The contents list is the only navigation on the help page, and the present checks barely touch it. In the test with the chosen sections, a single line asks whether the page contains the link to #keys with the text Keys. The Starting section is requested in the same call, yet its link is not looked for. In the test of the built page, the checks near the key table look at the heading with the id keys-and-commands, the Esc row and the absence of "Layout of the code", and then go on to xmllint. No link is looked at there.

That leaves room for quiet breakage. Suppose the page for the sample README had the Keys link but had lost the Starting link. Under the present line, html.contains finds the Keys link and the test passes. With the new lines, startingLink is -1, while the intro paragraph has a position of zero or more, so EXPECT_GT(startingLink, ...) fails. The same happens if the two links are swapped: contains does not care about order, but the comparison of keysLink with startingLink does.

The second example is a mismatch between link and heading. If the built page linked to #keys-commands while the heading kept the id keys-and-commands, the present checks would pass, because they look only at the heading. xmllint would not help either, since it checks the markup and does not follow links inside the page. With the new helper, the target is keys-commands, the count of matching h2 headings is 0 instead of 1, and the failure message prints that target.

I could write out more literal links in each test, but that does not suit the built page. Its sections come from the real README, and a fixed list of them in the test would need care each time a section is chosen or renamed. So I read the targets out of the page itself. ContentsTargets collects what follows the # in every list item that starts with a link, and ExpectContentsReachHeadings compares those targets with the section headings. QRegularExpression is part of Qt Core, like QFile and QProcess, so this needs one more include and no new library.

ExpectContentsReachHeadings has to be strict without assuming too much. It first requires at least one target, because a loop over an empty list would pass without checking anything. It then requires exactly one h2 with each id: zero means a dead link, and two would make the target ambiguous. The search for the order starts from the position of the last contents link, so the first heading must stand after the whole list and each further heading after the one before it. I do not require that every h2 on the page is linked, since the header promises only a list of the sections, and an extra heading above that list would be legitimate.

The chosen-sections test also needs to say which text belongs to which heading. A link can reach the right id and still show the wrong text if the bodies are mixed up. The test already has the positions starting and keys, so it is cheap to require that "Run it." lies between them and that "Space: next." comes after keys. The contents list itself must stand after the intro paragraph and before the first section, which is the order that the header gives for the page.

That test also requests a name that the README lacks, and I leave the contents list alone on that point. The header says that missing receives such names, but it does not say whether the list mentions them. The page probably leaves them out, yet I do not want a test to settle it by accident. For this reason I do not call ExpectContentsReachHeadings there, and compare only the two links that are certain.

The exact list of targets goes into a separate test in which both requested names exist. It asks for Starting and then Keys and commands, the reverse of their order in the sample README, so the expected targets are starting and keys-and-commands. Because nothing is absent, missing must stay empty, which is the counterpart to the case that names a missing section. The several words in the second name matter because its id differs from its text by more than the capital letter.

In the same README, Keys and commands holds a level-three heading, Two lines. The header defines sections as the "## " headings, so this subheading must neither end the section nor turn up among the targets. The test therefore requires its h3 to come after the h2 of Keys and commands, which also fails if the h3 is lost, because indexOf then gives -1.

For the built page, I place the link checks before the search for xmllint. A machine without that tool skips the rest of the test, and the links should still be verified there. I name the Keys and commands link literally, next to the heading that is already checked, and leave the other sections to ExpectContentsReachHeadings. The helper header and the page generator need no change, since all of this describes what the page is already meant to contain.

@@ -3,10 +3,35 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The ids the contents list links to, in the order of the list.
+QStringList ContentsTargets(const QString& html) {
+  static const QRegularExpression link("<li><a href=\"#([^\"]*)\">");
+  QStringList targets;
+  QRegularExpressionMatchIterator links = link.globalMatch(html);
+  while (links.hasNext()) targets << links.next().captured(1);
+  return targets;
+}
+
+// Each contents link must lead to exactly one section heading. The headings must come after the
+// list, in the order of its links.
+void ExpectContentsReachHeadings(const QString& html) {
+  const QStringList targets = ContentsTargets(html);
+  EXPECT_FALSE(targets.isEmpty()) << "no contents list";
+  qsizetype previous = html.lastIndexOf("<li><a href=\"#");
+  for (const QString& target : targets) {
+    const QString heading = QString("<h2 id=\"%1\">").arg(target);
+    EXPECT_EQ(html.count(heading), 1) << target.toStdString();
+    const qsizetype position = html.indexOf(heading);
+    EXPECT_GT(position, previous) << target.toStdString();
+    previous = position;
+  }
+}
 
 // Every piece of markup in the input must come out escaped as text: raw tags, ampersands, quotes,
 // a code span, an escaped pipe inside a table cell and a fenced block.
@@ -63,6 +88,21 @@
             "<p>|not a table</p>\n");
 }
 
+// The contents list has one link for each requested section, also when its name has several words.
+// A "###" heading belongs to the section around it and gets no link of its own.
+TEST(HelpPage, TheContentsListLeadsToTheRequestedSections) {
+  const QString readme =
+      "# Viewer\n\nIntro text.\n\n## Keys and commands\n\nEsc: quit.\n\n### Two lines\n\none\n\n"
+      "## Building\n\nmake\n\n## Starting\n\nRun it.\n";
+  QStringList missing;
+  const QString html = HelpPageHtml(readme, "Viewer: help", {"Starting", "Keys and commands"}, &missing);
+  // Both names are in the README, so there is nothing to report.
+  EXPECT_TRUE(missing.isEmpty());
+  EXPECT_EQ(ContentsTargets(html), (QStringList{"starting", "keys-and-commands"})) << html.toStdString();
+  ExpectContentsReachHeadings(html);
+  EXPECT_GT(html.indexOf("<h3 id=\"two-lines\">Two lines</h3>"), html.indexOf("<h2 id=\"keys-and-commands\">"));
+}
+
 // The page keeps the intro before the first "##" heading and only the requested sections, in the
 // order they were requested. A requested name with no matching section is reported through the out
 // list.
@@ -86,8 +126,18 @@
   EXPECT_LT(starting, keys);
   // The "##" line inside the fence does not end the Keys section.
   EXPECT_TRUE(html.contains("<pre><code>## Inside a fence</code></pre>"));  // part of Keys, not a section
-  // The contents list links to the heading id shown above.
-  EXPECT_TRUE(html.contains("<li><a href=\"#keys\">Keys</a></li>"));
+  // Each section's text stays under its own heading.
+  const qsizetype run = html.indexOf("<p>Run it.</p>");
+  EXPECT_GT(run, starting);
+  EXPECT_LT(run, keys);
+  EXPECT_GT(html.indexOf("<p>Space: next.</p>"), keys);
+  // The contents list links to the heading ids shown above, in the requested order. It stands
+  // between the intro and the first section.
+  const qsizetype startingLink = html.indexOf("<li><a href=\"#starting\">Starting</a></li>");
+  const qsizetype keysLink = html.indexOf("<li><a href=\"#keys\">Keys</a></li>");
+  EXPECT_GT(startingLink, html.indexOf("<p>Intro text.</p>"));
+  EXPECT_GT(keysLink, startingLink);
+  EXPECT_LT(keysLink, starting);
 }
 
 // The page the build made from the real README, read by an independent parser.
@@ -101,6 +151,9 @@
   EXPECT_TRUE(html.contains("<h2 id=\"keys-and-commands\">Keys and commands</h2>"));
   EXPECT_TRUE(html.contains("<td>Esc</td><td>Quit</td>")) << "the hotkey table";
   EXPECT_FALSE(html.contains("Layout of the code"));
+  // xmllint does not follow links inside the page, so they are checked here.
+  EXPECT_TRUE(html.contains("<li><a href=\"#keys-and-commands\">Keys and commands</a></li>"));
+  ExpectContentsReachHeadings(html);
   const QString xmllint = QStandardPaths::findExecutable("xmllint");
   // The content checks have already run, so a missing tool skips only the validation step.
   if (xmllint.isEmpty()) GTEST_SKIP() << "xmllint (libxml2-utils) is not installed";
